The dimension dialog tests leave some of the multi-edit rules unchecked. Nothing covers a dimension that is on the page but not selected, or an OK with two dimensions selected and no control touched. The Cancel case also passes whether or not multi-edit was on, and no test checks that multi-edit has ended once the dialog closes.

Please cover these cases. An unselected dimension must stay as it is, without a question. An untouched dialog must ask nothing and leave the other selected dimension alone. Every dialog run must end with multi-edit off and no marks.

The rules for a property dialog run are stated in the program's own protocol. Multi-edit starts when more than one object of the family is selected, the question comes only if something is marked, and the marks are cleared and multi-edit ends however the dialog closes. The dimension tests should pin down each of these rules, because a mistake in any of them changes objects the user never meant to touch.

At present `Outcome` records only the result and the number of questions. That is too little for the Cancel case, where `run.questions` is 0 because the user cancelled. The same 0 would come out if the run had failed to notice the second selected dimension and never entered multi-edit. The check is right, but it cannot tell a cancelled multi-edit from an ordinary single edit.

I therefore let `Outcome` also carry whether the dialog was in multi-edit while it was shown. The right moment to read `dialog.MultiEdit()` is inside the `Exec` hook, just before `user(dialog)` acts. Reading it after `RunPropertyDialog` returns would be useless, since the protocol has switched it off by then. With the new field, the Cancel case expects `multiEdit` to be true and `questions` to be 0, and together these two values describe the situation the test is about.

The end state belongs in `RunDialog` itself. After `RunPropertyDialog` returns, the helper can expect `MultiEdit()` and `HasChanges()` to be false, whatever the user answered. I could repeat these two expectations in every test instead, but the rule holds for each way of closing the dialog, and a later test would easily forget them. The Cancel case already checks `HasChanges()` on its own, and I leave that in place because it costs nothing and documents the case.

The first new case puts a selected dimension and an unselected one on the page. The user sets the arrow length to 60 and answers OK. I expect `multiEdit` to be false, no question, one undo step, 60 in the selected dimension, and a byte-identical record for the other. The arrow length control should also stay unmarked, because marks are only taken in multi-edit. If the targets were ever gathered from all dimensions instead of the selected ones, `multiEdit` would become true and `questions` would become 1, and since the helper answers yes by default, the other dimension would probably take the 60 as well.

The second new case selects two dimensions whose arrow angles are 40 and 50, and the user presses OK without touching anything. Here `multiEdit` must be true while `questions` stays 0, which is the combination that separates "several are selected" from "something is marked". The differing angles matter: if filling the controls with 40 marked the angle by accident, the question would appear and the confirmed run would overwrite the 50. With two identical dimensions, the record comparison would miss that fault.

I compare whole records through `test::RecordOf` rather than single fields, so that a stray prefix or font change is caught too. In the untouched case I do not assert the result or the number of undo steps. The first dimension takes every value of the dialog even when they are all the same, and whether that should count as a change is a separate question that this test need not settle. I also do not type into the prefix there, because whether the top row sets marks still has to be checked and the case does not depend on it.

Nothing in the program has to change for this. The new field has a default of false, so code that reads only `result` and `questions` from an `Outcome` keeps working. The added expectations follow from the documented protocol, so they should hold with the dialog as it stands. A failure in the helper is reported at the helper's own line, but the test name in the report still tells which test caused it.

@@ -57,6 +57,8 @@
     // Stays Cancelled unless RunPropertyDialog answers otherwise.
     TPropertyResult result = TPropertyResult::Cancelled;
     int questions = 0;
+    // Whether the dialog was in multi-edit while it was shown; the run ends multi-edit itself.
+    bool multiEdit = false;
 };
 Outcome RunDialog(TEditor& page, TElemDimension& d, DimensionDialog& dialog,
                   const std::function<bool(DimensionDialog&)>& user, bool yes = true) {
@@ -65,6 +67,7 @@
     // The QDialog argument is ignored; the dialog passed to RunDialog is the one shown and driven.
     hooks.Exec = [&](QDialog&) {
         test::ShowLaidOut(&dialog);
+        run.multiEdit = dialog.MultiEdit();
         const bool ok = user(dialog);
         dialog.hide();
         return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -75,6 +78,9 @@
         return yes;
     };
     run.result = RunPropertyDialog(page, d, dialog, kDimensionDialogKinds, hooks);
+    // However the dialog closes, multi-edit ends and no mark is left.
+    EXPECT_FALSE(dialog.MultiEdit());
+    EXPECT_FALSE(dialog.HasChanges());
     return run;
 }
 
@@ -229,6 +235,7 @@
         return false;
     });
     EXPECT_EQ(run.result, TPropertyResult::Cancelled);
+    EXPECT_TRUE(run.multiEdit);
     EXPECT_EQ(run.questions, 0);
     EXPECT_EQ(PageBytes(page), before);
     EXPECT_FALSE(page.CanUndo());
@@ -303,6 +310,42 @@
     }
 }
 
+TEST(DimensionDialog, UnselectedDimensionStaysOutOfTheChange) {
+    TEditor page;
+    TElemDimension& d = Add(page, Dimension(0, 254));
+    TElemDimension& other = Add(page, Dimension(100, 254), false);
+    const QByteArray before = test::RecordOf(other);
+    DimensionDialog dialog(true);
+    const Outcome run = RunDialog(page, d, dialog, [](DimensionDialog& dlg) {
+        dlg.StylePage()->ArrowLengthEdit()->setValue(60);
+        // With one dimension selected there is no multi-edit, so nothing is marked.
+        EXPECT_FALSE(dlg.StylePage()->IsMarked(TDimensionStyleControl::ArrowLength));
+        return true;
+    });
+    EXPECT_EQ(run.result, TPropertyResult::Changed);
+    EXPECT_FALSE(run.multiEdit);
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(page.UndoList.size(), 1u);
+    EXPECT_EQ(d.Style.ArrowLength, 60);
+    EXPECT_EQ(test::RecordOf(other), before);
+}
+
+TEST(DimensionDialog, OkWithNothingMarkedAsksNothingInMultiEdit) {
+    TEditor page;
+    // The angles differ, so that a value handed on by mistake would show in the second record.
+    TElemDimension& first = Add(page, Dimension(0, 254));
+    first.Style.ArrowAngle = 40;
+    TElemDimension& second = Add(page, Dimension(100, 254));
+    second.Style.ArrowAngle = 50;
+    const QByteArray before = test::RecordOf(second);
+    DimensionDialog dialog(true);
+    const Outcome run = RunDialog(page, first, dialog, [](DimensionDialog&) { return true; });
+    EXPECT_TRUE(run.multiEdit);
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(first.Style.ArrowAngle, 40);
+    EXPECT_EQ(test::RecordOf(second), before);
+}
+
 TEST(DimensionDialog, SetToDefaultMarksWhatItChangesInMultiEdit) {
     TEditor page;
     TElemDimension& first = Add(page, Dimension(0, 254));
